After end of stream, with passInvalidTailAfterEnd set, AudioCodecFilter is meant to pass over an undecodable tail. If the codec reports an invalid stream without consuming any input, Receive instead tries the same bytes again without end, and the streaming thread hangs. Such a tail should be discarded and Receive should return normally. Tails that the codec does consume from should be handled as they are today.

The decode loop in Receive stops on its own only when Current() holds no more than threshold bytes, and threshold is at most 3. Otherwise it calls DecodeStep, and S_OK means go round again. DecodeStep returns S_OK for STATUS_INVALID_STREAM when m_endOfStream and passInvalidTailAfterEnd are both set, after doing nothing but releasing the output sample. It never checks whether GetFrame took anything from Current(). If the codec rejects the data and leaves it in place, the next turn offers exactly the same bytes and probably gets the same answer.

Suppose 700 bytes are pending after the end of stream and the codec refuses them without consuming any. Today DecodeStep returns S_OK, 700 is still above threshold, and the loop repeats with nothing changed. This is worse than a busy thread: the input pin holds the receive lock around Receive, and the filter's Stop needs that lock before it deactivates the output, so stopping the graph would wait as well. With the new check, DecodeStep notes 700 before GetFrame, finds 700 afterwards, and resets the current buffer. Receive then sees 0 pending bytes, leaves the loop and returns S_OK.

I make the decision in DecodeStep because only there is the codec status still known. In Receive, S_OK also stands for a delivered frame, and a codec may well hand out a frame it had buffered without consuming input, so a general progress check in the loop could cut off valid output. Returning HR_NO_FRAME for the stuck tail would end the loop, but that result means the codec wants more input. The refused bytes would stay pending, and the next sample would be placed behind them and meet the same refusal. Discarding them matches what the rule promises, which is that the tail is passed over.

The discard has to stay narrow. If the codec consumes 400 of the 700 bytes and reports an invalid stream, 300 remain, which is less than before, so DecodeStep keeps them and the loop tries again as it does now. A frame that follows a damaged one can therefore still be decoded. I compare with >= rather than ==, because MoveDataPointer allows a codec to give bytes back, and a larger pending size is no progress either. Before the end of stream, or without the rule, an invalid stream still falls through to the existing error branch. Everything pending goes when the codec is stuck, including bytes behind the damaged spot, which I accept because the stream has already ended.

A test should use a codec that returns STATUS_INVALID_STREAM and leaves its input untouched, send the end of stream, and then call Receive with more than 3 bytes. It should pin down that GetFrame is called once, that Receive returns S_OK, and that nothing is delivered. A second case with a codec that consumes part of the input and then decodes a frame should show that the frame is still delivered. The comment at the loop also needs to say why a passed-over tail cannot keep it running.

@@ -143,6 +143,8 @@
         const size_t threshold = suggested < 3 ? suggested : 3;
         if (Current().GetDataSize() <= threshold) break;
         const HRESULT hr = DecodeStep();
+        // S_OK is a delivered frame or, after the end of stream, a damaged tail passed over. Passing
+        // over always leaves fewer bytes pending, so it cannot keep this loop running forever.
         if (hr == S_OK) continue;
         // The codec needs more bytes: bytes of the sample still left in the wrapper are moved in
         // after making room; otherwise the loop waits for the next sample.
@@ -183,6 +185,8 @@
     }
     UMC::AudioData audio;
     audio.SetBufferPointer(pointer, size_t(pOutSample->GetSize()));
+    // Remembered to tell below whether the codec consumed any of the bytes it was offered.
+    const size_t pendingBefore = Current().GetDataSize();
     const UMC::Status status = Codec().GetFrame(&Current(), &audio);
     if (status == UMC::STATUS_NOT_ENOUGH_DATA || status == UMC::STATUS_SYNC_NOT_FOUND) {
         pOutSample->Release();
@@ -192,6 +196,11 @@
     }
     if (status == UMC::STATUS_INVALID_STREAM && m_endOfStream && m_rules.passInvalidTailAfterEnd) {
         pOutSample->Release();
+        // A codec that moved past the damaged bytes is simply asked again for what follows them.
+        // One that consumed nothing would refuse the same bytes on every further call, so the
+        // whole tail is dropped; for example, 700 bytes pending before and after GetFrame become
+        // 0, while 700 going down to 300 leaves those 300 for the next step.
+        if (Current().GetDataSize() >= pendingBefore) Current().Reset();
         return S_OK;
     }
     if (status != UMC::STATUS_OK) {
